A profile containing a number such as 1e999 makes check_profile fail with the JSON library's own out-of-range exception. It is not the std::invalid_argument that the header promises, and its text carries the library's internal tag and no file name. Such a profile should be refused like other bad profiles, with the file named, so that the user knows which file to correct. Messages for malformed JSON must stay as they are.

The parsing step in check_profile calls Json::parse and catches Json::parse_error only. That covers broken syntax, but it is not the only way in which the library rejects a text. A literal such as 1e999 follows JSON's grammar, yet no finite double holds it, and nlohmann's parser reports this with Json::out_of_range, error 406. That type is a sibling of parse_error under Json::exception and does not derive from std::invalid_argument, so it passes through this handler. The header says that check_profile throws std::invalid_argument naming the file, so a caller that relies on that contract misses this failure.

Take the text {"x": 1e999} given as my.json. Today the caller receives an out_of_range whose message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no file name in it. With the new handler the caller receives an invalid_argument reading "my.json: a number beyond the range of a double: number overflow parsing '1e999'". A syntax error keeps its present form, for example "my.json: not valid JSON: parse error at line 1, column 11: ...".

I could widen the existing handler to Json::exception, which would be shorter. But it would then announce "not valid JSON" for a text that is well formed, and send the user looking for a missing comma or quote. It would also turn any other library exception into a complaint about syntax. A separate handler for out_of_range lets the message state the real cause. Both handlers have to cut the library's tag off, so I move that step into a small helper, without_tag, next to the other message helpers. It keeps the present rule: the text is cut only when it starts with "[json." and a closing bracket with a blank follows, and otherwise it stays whole.

The library gives no line or column for an overflow, unlike for a syntax error. It does quote the literal as written, so the user can search the file for it, and I keep that part of the message. Working out the position myself would mean scanning the text a second time for the same literal, which could also occur inside a string. That is too much machinery for a rare mistake. The wording "beyond the range of a double" also fits -1e999, which overflows in the same way. A tiny number such as 1e-999 should not reach the new handler, because it rounds to zero instead of becoming infinite.

A test should pass {"x": 1e999} and {"x": -1e999} to check_profile and expect std::invalid_argument, with a message that starts with the file name, contains the literal and has no "[json." in it. Another should pin a syntax error's message, so that moving the tag removal is shown to change nothing there. The call to check_profile_bounds in terminal.cpp is not affected, since that function does no parsing.

@@ -87,6 +87,15 @@
 }
 
 std::string child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// What the JSON library says of an error, without the tag it puts in front, such as
+// "[json.exception.parse_error.101] ", which means nothing to the writer of a profile.
+std::string without_tag(std::string what) {
+    // The rfind at position 0 is a prefix test. The tag is cut off with the bracket and blank
+    // that close it, and a message without the tag stays whole.
+    if (auto end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos) what.erase(0, end + 2);
+    return what;
+}
 
 // The definition stands in for the whole referring object, so keywords written beside $ref play no
 // part.
@@ -265,12 +274,13 @@
     try {
         p = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 11: ..." without the tag.
-        std::string what = e.what();
-        // The rfind at position 0 is a prefix test. The tag is cut off with the bracket and blank
-        // that close it, and a message without the tag stays whole.
-        if (auto end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos) what.erase(0, end + 2);
-        throw std::invalid_argument(file + ": not valid JSON: " + what);
+        // The library's part reads "parse error at line 1, column 11: ...".
+        throw std::invalid_argument(file + ": not valid JSON: " + without_tag(e.what()));
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999 is well-formed JSON, but no double holds it, and the library
+        // refuses it with an exception that is not a parse_error. Its part gives no position but
+        // quotes the number as written: "number overflow parsing '1e999'".
+        throw std::invalid_argument(file + ": a number beyond the range of a double: " + without_tag(e.what()));
     }
     try {
         check_profile_json(p);
